When the user cancels the export dialog, acExportExecute returns at once and the dialog is never freed. The screen owns it, so each cancelled export leaves one more hidden dialog in the screen. A cancelled dialog should be freed as promptly as one closed with OK.

The cause is easy to miss because a single long method shows the dialog, reads the rows, writes the file and restores the position. Please give the reading, the file writing and the return to the user's record their own places. The exported file, the server's record, the logging and the restored position must stay as they are.

The defect sits in one line: `if (dialog->ShowModal() != mrOk) return;`. By then the dialog has been made with `New<TfExportOptions>(this)`, so the screen owns it. The only call that frees it, `FreeComponentNow(dialog.get())`, stands after the try block, and a return from inside the try never gets there.

The local variable does not help, because `dialog` is a `TWeak`. It observes the component and becomes null when the component goes away, but it does not delete the component when the method ends. The `if (dialog)` test before the release fits that reading. After a cancel, then, the dialog probably stays alive until its owner, the screen, is destroyed.

Take a user who opens the export dialog five times on one screen and cancels each time. Under the present lines `ShowModal()` gives something other than `mrOk` five times, the method returns five times, and the screen ends up owning five hidden `TfExportOptions` forms with their field lists. Under the new lines the same comparison is simply false, control falls out of the try, and each form is freed before the method ends. The count is back at zero after every cancel.

The smallest repair would be a second `FreeComponentNow` in front of that return. I do not want it, because it duplicates the cleanup and leaves the trap in place for the next early return. What I want is for no path to leave the try by a return once the dialog exists. The condition therefore becomes `dialog->ShowModal() == mrOk && readForExport(master, mark)`, and the rest of the export stands inside that `if`. A comment where the dialog is created states the rule.

The early `if (!master) return;` can stay. It runs before the dialog is created and before any bookmark is taken, so there is nothing to clean up at that point.

I also considered guard objects whose destructors free the dialog and restore the position. They would cover every way out, but their order of destruction would matter, and an exception leaving a destructor ends the program. The present code frees the dialog first and then goes back to the record, in plain statements after the catch. Keeping those two statements in that order is easier to read, and any error is still logged before the cleanup starts.

The reading step becomes `readForExport`. Today `marked` and `whole` carry its result across the method, and `whole` starts as true only so that a closed master still goes on to the export. As a function this is direct: a closed master returns true at once, an open one has its bookmark taken, and the result is `AllFetched() || ReadAllRows(Master)`. When the user stops the read, the function returns false and nothing is exported. The mark has already been handed out through the reference by then, so the position is still restored, as it is now.

The flag `marked` can go because `TBookmark` already has an empty state. A default bookmark has `Id` equal to `UINT32_MAX`, and `IsEmpty()` tests exactly that. `returnToRecord` leaves at once for an empty mark, which also protects the case where `master` is null: the mark can only be filled from an existing, open master. If an open master has no current record, `GetBookmark` probably gives an empty mark too, and there is no record to return to in that case anyway.

The rest of `returnToRecord` keeps the present tests. The master must still be active and `BookmarkValid` must accept the mark before `GotoBookmark` is called. A failure is logged under the same procedure name, `TfBase.acExportExecute`, so the log reads as before.

The file writing is the largest step, and it moves to `writeExportFile`. The decision whether details go along moves with it, since `exportDetails` serves nothing except the `details` pointer and the `onDetails` callback. The function takes the screen as a `TfBase *`, because it needs `pblUsedCDS` and `acGetDetailsExecute`, and both are public members. The server record stays in the method: it uses the caption and the filter text, and passing all of that to another function would only lengthen the call.

Suppose the dialog gives two detail lists, `X` and an empty one. Under the present lines `exportDetails` is true because one list is not empty, and `detailLists` becomes `X;;`. Under the new lines the method still builds `X;;` for the record, and `writeExportFile` reaches the same true on its own. With two empty lists the text is `;;`, and the exporters get a null detail list and an empty callback in both versions.

The choice of file kind is carried over as it stands. An `ItemIndex()` of 0 writes XLS, 2 writes text, and every other value falls to XLSX, including -1 for no choice. The argument order of the three exporter calls is the part to check most carefully, because the text export takes the file path first and the other two take it after the field lists. The delimiter, symbol, decimals, caption and encoding settings still go to the text export alone.

Nothing changes for callers. The signature of `acExportExecute` stays, and the export test that calls `screen->acExportExecute(nullptr)` compiles as before. The one visible difference is that the dialog no longer exists after a cancel. Code that looked for the cancelled dialog among the screen's components would notice, but I cannot think of a good reason to do that.

A test should pin down the cancel first: close the dialog with a result other than `mrOk`, then check that the screen owns no `TfExportOptions` and that the master's current record has not moved. It is also worth checking that an accepted export with a partly fetched master ends on the record where it started, and that a stopped read writes no file and still returns to that record. Finally, an export with one filled and one empty detail list should still pass `X;;` to the server's record.

@@ -20,6 +20,27 @@
 using base_helpers::messageText;
 
 namespace {
+// Marks the current record of an open master and reads all its rows, with the screen alive while they come.
+// False when the user stopped the read: it exports nothing. A closed master has nothing to read or to mark.
+bool readForExport(TClientDataSet *Master, TBookmark &Mark)
+{
+    if (!Master->Active()) return true;
+    Mark = Master->GetBookmark();
+    return Master->AllFetched() || ReadAllRows(Master);
+}
+
+// Back to the record the user stood on; an empty mark names none. The mark is tested first because it need not
+// fit the dataset any more, and a failure here is only logged.
+void returnToRecord(TClientDataSet *Master, const TBookmark &Mark)
+{
+    if (Mark.IsEmpty()) return;
+    try {
+        if (Master->Active() && Master->BookmarkValid(Mark)) Master->GotoBookmark(Mark);
+    } catch (const std::exception &e) {
+        TELException(ErrorMessageOf(e), QStringLiteral("TfBase.acExportExecute"));
+    }
+}
+
 // The filter as its description reads it: a row whose field names no table (as the field filter dialog writes a
 // field without an origin) is named as a column of the screen's base table, so that it is described, not dropped.
 Variant describedFilter(const Variant &Filter, const QString &BaseTable)
@@ -45,6 +66,36 @@
     }
     return Variant(rows);
 }
+
+// Writes the file of the kind, the fields and the path chosen in the dialog.
+void writeExportFile(TfBase *Screen, TClientDataSet *Master, TfExportOptions *Dialog, const TExportSettings &Settings)
+{
+    // One non-empty field list is enough to export details. Without one the exporters get a null
+    // detail list and an empty callback; the separate pblUsedCDS argument is passed either way.
+    bool exportDetails = false;
+    for (const QString &list : Dialog->strDetailsFld)
+        if (!list.isEmpty()) exportDetails = true;
+    const TCDSOptionsList *details = exportDetails ? &Screen->pblUsedCDS : nullptr;
+    const TNotifyEvent onDetails =
+        exportDetails ? TNotifyEvent(Screen, &TfBase::acGetDetailsExecute) : TNotifyEvent();
+    // Index 0 writes XLS and 2 writes text; every other value, so 1 as well as -1 for no
+    // choice, falls to XLSX. The delimiter, decimals, caption and encoding settings go to
+    // the text export alone.
+    switch (Dialog->rgbType->ItemIndex()) {
+    case 0:
+        ExportToXLS(Master, details, Dialog->strMasterFld, Dialog->strDetailsFld, Dialog->strFilePath,
+                    QStringLiteral("SheetName"), onDetails, &Screen->pblUsedCDS, Settings.ComboTexts);
+        break;
+    case 2:
+        ExportToTXT(Dialog->strFilePath, Master, details, Dialog->strMasterFld, Dialog->strDetailsFld,
+                    &Screen->pblUsedCDS, Settings.ComboTexts, Settings.Delimiter, Settings.Symbol,
+                    Settings.Decimals, Settings.Caption, Settings.Encoding, onDetails);
+        break;
+    default:
+        ExportToXLSX(Master, details, Dialog->strMasterFld, Dialog->strDetailsFld, Dialog->strFilePath,
+                     QStringLiteral("SheetName"), onDetails, &Screen->pblUsedCDS, Settings.ComboTexts);
+    }
+}
 }   // namespace
 
 void TfBase::acExportExecute(TObject *)
@@ -61,35 +112,22 @@
                         QStringLiteral("Моля, обърнете се към системния администратор за отстраняване на проблема!")));
     }
     TClientDataSet *master = pblUsedCDS.isEmpty() ? nullptr : pblUsedCDS[0].CDS;
+    // Declared outside the try so that the dialog can be freed and the position restored after a
+    // cancelled or failed export too. The mark stays empty until the master is read.
     TWeak<TfExportOptions> dialog;
     TBookmark mark;
-    // Declared outside the try so that the position can be restored after a failed export too.
-    // whole starts as true because a closed master skips the reading and still goes on to the
-    // export.
-    bool marked = false, whole = true;
     try {
         const TExportSettings settings = TExportSettings::Read(DM ? DM->xmlSettings() : nullptr);
         if (!master) return;
+        // The screen owns the dialog, so it lives until it is freed after the try: no return from here on.
         dialog = New<TfExportOptions>(this);
         // Details are offered when the second dataset of the screen is open; the ones after it are
         // not looked at here.
         const bool withDetails = pblUsedCDS.size() > 1 && pblUsedCDS[1].CDS && pblUsedCDS[1].CDS->Active();
         dialog->FillListBox(master, withDetails ? &pblUsedCDS : nullptr);
-        if (dialog->ShowModal() != mrOk) return;
-
-        if (master->Active()) {
-            mark = master->GetBookmark();
-            marked = true;
-            // All rows, with the screen alive while they come; a read the user stopped exports nothing.
-            whole = master->AllFetched() || ReadAllRows(master);
-        }
-        if (whole) {
-            bool exportDetails = false;
-            // One non-empty field list is enough to export details. A semicolon closes each list,
-            // an empty one included, so the lists keep their positions: X followed by an empty
-            // list gives X;; in detailLists.
-            for (const QString &list : dialog->strDetailsFld)
-                if (!list.isEmpty()) exportDetails = true;
+        if (dialog->ShowModal() == mrOk && readForExport(master, mark)) {
+            // A semicolon closes each list, an empty one included, so the lists keep their
+            // positions: X followed by an empty list gives X;; in detailLists.
             QString detailLists;
             for (const QString &list : dialog->strDetailsFld) detailLists += list + QLatin1Char(';');
 
@@ -112,41 +150,11 @@
                 TELException(ErrorMessageOf(e), QStringLiteral("TfBase.acExportExecute"));
             }
 
-            // Both follow exportDetails: without a chosen detail field the exporters get a null
-            // detail list and an empty callback. The separate pblUsedCDS argument is passed either
-            // way.
-            const TCDSOptionsList *details = exportDetails ? &pblUsedCDS : nullptr;
-            const TNotifyEvent onDetails =
-                exportDetails ? TNotifyEvent(this, &TfBase::acGetDetailsExecute) : TNotifyEvent();
-            // Index 0 writes XLS and 2 writes text; every other value, so 1 as well as -1 for no
-            // choice, falls to XLSX. The delimiter, decimals, caption and encoding settings go to
-            // the text export alone.
-            switch (dialog->rgbType->ItemIndex()) {
-            case 0:
-                ExportToXLS(master, details, dialog->strMasterFld, dialog->strDetailsFld, dialog->strFilePath,
-                            QStringLiteral("SheetName"), onDetails, &pblUsedCDS, settings.ComboTexts);
-                break;
-            case 2:
-                ExportToTXT(dialog->strFilePath, master, details, dialog->strMasterFld, dialog->strDetailsFld,
-                            &pblUsedCDS, settings.ComboTexts, settings.Delimiter, settings.Symbol, settings.Decimals,
-                            settings.Caption, settings.Encoding, onDetails);
-                break;
-            default:
-                ExportToXLSX(master, details, dialog->strMasterFld, dialog->strDetailsFld, dialog->strFilePath,
-                             QStringLiteral("SheetName"), onDetails, &pblUsedCDS, settings.ComboTexts);
-            }
+            writeExportFile(this, master, dialog.get(), settings);
         }
     } catch (const std::exception &e) {
         TELException(ErrorMessageOf(e), QStringLiteral("TfBase.acExportExecute"));
     }
     if (dialog) FreeComponentNow(dialog.get());
-    // Back to the record the user stood on. The mark is tested first because it need not fit the
-    // dataset any more, and a failure here is only logged.
-    if (marked) {
-        try {
-            if (master->Active() && master->BookmarkValid(mark)) master->GotoBookmark(mark);
-        } catch (const std::exception &e) {
-            TELException(ErrorMessageOf(e), QStringLiteral("TfBase.acExportExecute"));
-        }
-    }
+    returnToRecord(master, mark);
 }
